The sound unit tests check most of the arithmetic at a single point. One envelope tick is timed at one speed, the modulation counter is followed for one table entry, three values are written to $4085, and one wave entry is read through the ports. A fault in how speeds combine, how positions wrap or how the output scales could pass unnoticed.

Extend the tests to cover envelope periods over several speeds, complete passes through both tables, all $4085 values, closed-table writes, output scaling at full and two-thirds volume, and unmodulated playback step by step.

The present checks on the sound unit are correct, but most of them sample a rule once and stop. The envelope case ends with a volume gain of 4, a timer reloaded to 232 * 8 and one logged envelope event. That fixes one period for one speed. It says little about how the speed in $4080 or $4084 combines with the master speed in $408A, which is where a wrong factor or a missing plus one would hide.

The rule I want to pin down is that a period lasts 8 * (speed + 1) * master steps. With speed 0 and master speed 232, that gives the 1856 that the present lines expect. An implementation that ignored the volume speed altogether would still give 1856 there. With speed 3 and master speed 2, the rule gives 64, while ignoring the speed gives 16, so the new case separates the two.

I therefore run four speeds against four master speeds. Each combination starts both gains at 10, sets the volume envelope falling and the modulation envelope rising, and checks both timers right after the writes. Then it steps to one short of the period, where both gains must still be 10, and one step further, where they must be 9 and 11. A second full period must give 8 and 12, which shows that the reload after a tick uses the same length as the reload after a write.

I keep the gains around 10 on purpose. What happens when a falling gain reaches 0 or a rising one reaches its ceiling is a separate question, and I do not want an expectation about it to slip into a test of timing. The longest period here is 8 * 64 * 255 = 130560 steps, which is still a cheap loop.

For $4085, the present lines end by writing 0xFF and expecting -1. The register has only 256 possible values, so there is no reason to choose samples. The loop masks bit 7 away and treats bit 6 as the sign: 0x7F and 0xFF both give -1, and 0xC0 gives -64 just as 0x40 does. I leave the hand-written values in place, because they are easier to read than the loop when something breaks.

The counter case takes 17 steps and expects 62 + 4 - 128, which is -62. That proves one wrap at the first consumed entry, but not that the next entry arrives at the right moment or that the table position ever returns to 0. I continue the same run through all 64 entries, which needs no further set-up because the table is already filled and the frequency is already 0xFFF.

The timing follows from the accumulator. Sixteen steps add 65520, which is 16 short of 65536, so entry n is consumed on step 16n + 1 as long as 16n does not exceed 4095. At n = 64 that product is 1024, so the spacing stays at exactly 16 steps. The loop checks the position after 15 steps and again after the sixteenth. At the end, 64 additions of 4 make 256, a multiple of 128, so the counter is back at 62 and the position is 0.

In the $4088 case, the present lines write one code while the unit is stopped and see it in entries 0 and 1, with the position at 2. I add the other 31 writes with varying codes, so that a write landing in the wrong pair shows up as a wrong value. The position must then be 0. After that I clear bit 7 of $4087 and write once more, and both the first pair and the position must stay as they are. The check that follows, on mod_acc being cleared, still holds because it pokes the accumulator itself before stopping the unit.

For the wave ports, the present lines read only address $4041, once with the table closed and once with it open. I read all 64 addresses while the table is open, then close it and write 0 to $4043. Entry 3 holds 3 ^ 0x2A, which is 0x29, so an accepted write could not be mistaken for an ignored one. Finally I move wave_pos over all 64 positions and read through $4040, which must return the entry being played and not entry 0 each time.

The output cases use gain 32, where the full-volume factor of 36 cancels the divisor of 1152. That makes them easy to read, but it also hides the truncation and the scaling. I add gains 0 to 32 against an entry of 63 at factors 36 and 24. At gain 32 these give 63 and 42, and at gain 1 with full volume the product 2268 / 1152 truncates to 1. I stop at the first two master volume settings, because I would first have to check the exact factors of the other two.

The last piece is a test of its own that takes one step at a time. It plays a wave at frequency 0x340 with a falling envelope and no modulation, and derives the position and the gain from the step number alone. After 173 steps the accumulated phase is 143936, so the position is 2, the gain is still 28 and the output is 28 * 24 * 40 / 1152 = 23. A list of expected numbers could show that something changed, whereas this shows which quantity went wrong and on which step.

One detail needs care there. On the step where the position or the gain changes, the output depends on whether the unit computes it before or after that change. I do not want to fix that order by accident, so the test compares the output only on steps where both values equal those of the step before. The position and the gain themselves are compared on every step. I use ASSERT_EQ inside the loop so that one phase error does not produce thousands of failures.

The run is 5300 steps long so that it passes the end of the wave. At 832 per step, 64 entries take a little over 5041 steps, so the run ends at position 3 on the second pass. The envelope period is 336 steps, which gives 15 ticks and a final gain of 13, well above 0. I state both final values explicitly, because they show a reader at a glance that the wrap really happened.

The sound view check looks at a single wave byte, at offset 107 + 9. I replace it with a loop over all 64 entries that includes that byte, so nothing is lost and a shifted or shortened copy is caught. I considered shared helpers for the new loops, but each one states a different rule and is short enough to read where it stands. Everything uses the existing register helpers and the fields of the register block, so no other file is involved.

@@ -104,6 +104,35 @@
              EXPECT_EQ(R().vol_timer, 232 * 8);
              EXPECT_EQ(cyc_event_ring_kind_total(CYC_EV_FDS_ENV), 1u);
          }},
+        {"envelope periods follow the speed and the master speed", CYC_FDS_KIND_MESEN,
+         [] {
+             const int masters[] = {1, 2, 100, 255};
+             const int speeds[] = {0, 3, 20, 63};
+             for (int master : masters) {
+                 for (int speed : speeds) {
+                     SCOPED_TRACE(testing::Message() << "master " << master << ", speed " << speed);
+                     const int period = 8 * (speed + 1) * master;
+                     w(0x408A, (uint8_t)master);
+                     // Both gains start at 10, far enough from 0 for two ticks either way.
+                     w(0x4080, 0x8A);
+                     w(0x4084, 0x8A);
+                     w(0x4080, (uint8_t)speed);          // falling
+                     w(0x4084, (uint8_t)(0x40 | speed)); // rising
+                     EXPECT_EQ(R().vol_timer, period);
+                     EXPECT_EQ(R().mod_timer, period);
+                     steps(period - 1);
+                     EXPECT_EQ(R().vol_gain, 10);
+                     EXPECT_EQ(R().mod_gain, 10);
+                     steps(1);
+                     EXPECT_EQ(R().vol_gain, 9);
+                     EXPECT_EQ(R().mod_gain, 11);
+                     // The reload after a tick has the same length as the one after a write.
+                     steps(period);
+                     EXPECT_EQ(R().vol_gain, 8);
+                     EXPECT_EQ(R().mod_gain, 12);
+                 }
+             }
+         }},
         {"$4083 bit 6 restarts both timers", CYC_FDS_KIND_MESEN,
          [] {
              w(0x4084, 0x43); // rising, speed 3: also reloads the modulation timer
@@ -128,6 +157,11 @@
              EXPECT_EQ(R().mod_counter, 63);
              w(0x4085, 0xFF);
              EXPECT_EQ(R().mod_counter, -1);
+             for (int v = 0; v < 256; v++) {
+                 w(0x4085, (uint8_t)v);
+                 const int low = v & 0x7F;
+                 EXPECT_EQ(R().mod_counter, low < 64 ? low : low - 128) << "value " << v;
+             }
          }},
         {"step code 4 resets the counter and the pitch adjustment", CYC_FDS_KIND_MESEN,
          [] {
@@ -163,6 +197,17 @@
              steps(17);
              // 62 + 4 = 66 is past 63, so it wraps to -62.
              EXPECT_EQ(R().mod_counter, 62 + 4 - 128);
+             // Sixteen steps add 65520, 16 short of 65536, so entry n is consumed on step 16n + 1
+             // for the whole table: the shortfall after 64 entries is 1024, still below 4095.
+             for (int n = 2; n <= 64; n++) {
+                 steps(15);
+                 EXPECT_EQ(R().mod_pos, n - 1);
+                 steps(1);
+                 EXPECT_EQ(R().mod_pos, n & 63);
+                 EXPECT_EQ(R().mod_counter, ((62 + 4 * n + 64) & 127) - 64) << "entry " << n;
+             }
+             // 64 x 4 is a multiple of 128, so one pass ends where it began.
+             EXPECT_EQ(R().mod_counter, 62);
          }},
         {"$4088 only while the modulation unit is stopped", CYC_FDS_KIND_MESEN,
          [] {
@@ -176,6 +221,18 @@
              EXPECT_EQ(R().mod_table[0], 5);
              EXPECT_EQ(R().mod_table[1], 5);
              EXPECT_EQ(R().mod_pos, 2);
+             // 31 more writes fill entries 2 to 63 and bring the position back to 0.
+             for (int i = 1; i < 32; i++)
+                 w(0x4088, (uint8_t)(i & 7));
+             EXPECT_EQ(R().mod_pos, 0);
+             for (int k = 2; k < 64; k++)
+                 EXPECT_EQ(R().mod_table[k], (k / 2) & 7) << "entry " << k;
+             // Clearing bit 7 of $4087 closes the table again.
+             w(0x4087, 0x00);
+             w(0x4088, 0x02);
+             EXPECT_EQ(R().mod_table[0], 5);
+             EXPECT_EQ(R().mod_table[1], 5);
+             EXPECT_EQ(R().mod_pos, 0);
              R().mod_acc = 0x1234;
              w(0x4087, 0x80);
              EXPECT_EQ(R().mod_acc, 0);
@@ -216,6 +273,16 @@
              EXPECT_EQ(rd(0x4041, 0xC0), 0xC0 | (7 ^ 0x2A));
              w(0x4089, 0x80);
              EXPECT_EQ(rd(0x4041, 0x00), 1 ^ 0x2A);
+             for (int k = 0; k < 64; k++)
+                 EXPECT_EQ(rd((uint16_t)(0x4040 + k)), k ^ 0x2A) << "entry " << k;
+             // Once closed, the table ignores writes and one address reads whatever is playing.
+             w(0x4089, 0x00);
+             w(0x4043, 0x00);
+             EXPECT_EQ(R().wave[3], 3 ^ 0x2A);
+             for (int k = 0; k < 64; k++) {
+                 R().wave_pos = (uint8_t)k;
+                 EXPECT_EQ(rd(0x4040), k ^ 0x2A) << "position " << k;
+             }
          }},
         {"hardware: the output rises through the low-pass", CYC_FDS_KIND_HARDWARE,
          [] {
@@ -242,6 +309,20 @@
              steps(1);
              EXPECT_DOUBLE_EQ(cyc_fds_sound_sample(), R().out * 0.004);
              EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), R().out * 0.004);
+         }},
+        {"the output is gain x volume factor x entry / 1152", CYC_FDS_KIND_MESEN2,
+         [] {
+             write_wave(0x3F);               // entry 0 holds 63
+             const int factors[] = {36, 24}; // master volume full and 2/3
+             for (int volume = 0; volume < 2; volume++) {
+                 w(0x4089, (uint8_t)volume);
+                 for (int gain = 0; gain <= 32; gain++) {
+                     w(0x4080, (uint8_t)(0x80 | gain));
+                     steps(1);
+                     EXPECT_EQ(R().out, gain * factors[volume] * 63 / 1152)
+                         << "volume " << volume << ", gain " << gain;
+                 }
+             }
          }},
     };
     // Cases poke state freely, so each one starts from a fresh load.
@@ -289,7 +370,42 @@
     EXPECT_EQ(view[27], 1);
     EXPECT_EQ(view[105], R().wave_pos);
     EXPECT_EQ(view[106], R().out);
-    EXPECT_EQ(view[107 + 9], 9 ^ 0x2A);
+    for (int k = 0; k < 64; k++)
+        EXPECT_EQ(view[107 + k], k ^ 0x2A) << "entry " << k;
+}
+
+// Without modulation the position and the gain follow from the step number alone.
+TEST(FdsSound, PlaybackFollowsPhaseAndEnvelope)
+{
+    const int freq = 0x340;
+    const int first_gain = 28;
+    const int period = 8 * (20 + 1) * 2; // speed 20, master speed 2
+    load(CYC_FDS_KIND_MESEN2);
+    write_wave(0x2A);
+    w(0x408A, 0x02);
+    w(0x4089, 0x01); // master volume 2/3: factor 24
+    w(0x4080, 0x9C); // gain 28
+    w(0x4082, 0x40);
+    w(0x4083, 0x03);
+    w(0x4080, 0x14); // falling, speed 20
+    int last_pos = 0, last_gain = first_gain;
+    // 64 entries take a little over 5041 steps, so the run wraps into a second pass.
+    for (int n = 1; n <= 5300; n++) {
+        steps(1);
+        const int pos = ((n * freq) >> 16) & 63;
+        const int gain = first_gain - n / period;
+        ASSERT_EQ(R().wave_pos, pos) << "step " << n;
+        ASSERT_EQ(R().vol_gain, gain) << "step " << n;
+        // On a step that moves either value the output depends on the order of work inside the
+        // step, which this test leaves open.
+        if (pos == last_pos && gain == last_gain) {
+            ASSERT_EQ(R().out, gain * 24 * (pos ^ 0x2A) / 1152) << "step " << n;
+        }
+        last_pos = pos;
+        last_gain = gain;
+    }
+    EXPECT_EQ(R().wave_pos, 3);
+    EXPECT_EQ(R().vol_gain, 13);
 }
 
 // Under UBSan: timers near INT32_MIN neither tick nor overflow.
